The controller item tests leave room for an item that is registered but works wrongly. While an item is active, they compare only how many actions are listed, so an action in the wrong place goes unnoticed. The exact simulation comparison covers only a tree read back from a file. Nothing shows that a copy simulates like its original, or that a disabled item really does no work. Please have the tests check the place of the actions as well, try the items' own clone and on/off commands, and compare copied and switched-off items with bare actions exactly.

An item here is a tree node and a particle action in one object, so two things can go wrong with it. Its action can be missing from the Simulation or sit in the wrong place, and an action that is present can do the wrong work. The tests cover the first only partly, and they cover the second for one route alone, the tree that is written and read back.

The list check is weaker than it looks. The test builds `with` by copying `before` and pushing the new action to the back, and then compares only `size()`. The vector as built could not be compared whole, because the back is not where `RegisterAction` puts these actions. It lists an action before the first one with a smaller key and after those with an equal key.

The place matters because the Simulation works through its actions in that order. An emitter has key 100 and a force has key 70, while velocity integration has key 60. A gravity listed behind the integration would act too late in the sub-step, and every count in this test would still be right.

Take the Fountain against the four built-in steps, whose keys are 120, 60, 50 and 25. The right list with the Fountain in it has the keys 120, 100, 60, 50, 25. The present check only wants five entries, so 120, 60, 50, 25, 100 passes too. If the expected list is built by the registration rule and compared whole, only the first arrangement passes.

I therefore want a small helper that takes a list and an action and returns the list with the action inserted where the rule puts it. It reads `order`, which registration fills in from the action's key. The alternative is to hard-code positions per kind, but that would tie the test to the number of built-ins. It would also contradict the care the test takes not to assume anything about the starting list.

The same helper serves each later stage. After the double `Activate`, the list must equal `with` again, which covers both registering once and returning to the same place. With a copy alive, the expected list is `with` plus the copy's action. That action has the same key as the original's, so it belongs after it. I also want to check that the original's `enabled` flag is off at that point and that the copy is linked to the group, since an unlinked copy would be listed and still do nothing.

The folder menu test makes an item and looks at the text of its third command, but it never runs any of the item's own commands. `ProjectItem` documents them: index 2 toggles the active state with the current Simulation, and index 0 clones the item under the same parent. Running the toggle twice should give off and then on, with the action list unchanged both times. Running the clone should give a next sibling of the same type whose action joins the list. The new item is the last child at that moment, so the copy appended to the parent has to be its next sibling.

These commands post messages as well, and nothing delivers them in this test. The `ClearPostedMessages` call at the end already drops whatever is queued while the document still exists, so it covers the additional messages too. The next kind in the loop still ends up last, because the folder appends behind the copy of the previous one.

Behaviour needs a reference, and the file already has a good one: bare actions with the same values in a Simulation of their own, compared without tolerance. That reference is written inline in the read-back test. I would move it into a function that can run both actions, the emitter alone or the pull alone, and name the choice with an enum so that a call reads clearly. The guard that particles were chained moves with it and applies whenever the emitter takes part. The removal of the actions and then the group stays at its end, because the Simulation refers to locals that are destroyed before it.

The item side needs a shared setup too. A Fountain keeps `strandCount` apart from the action's `NumRoots`, and only `Update` for that row carries it over. Copying those lines into further tests would invite someone to forget the `Update`, so they belong in one helper, with the strand count of 3 as a constant that the bare run uses as well.

For copies, the strongest arrangement is to disable both originals, clone them and leave all four actions registered. The result must equal the bare run with both actions. If a copy of the Gravity lost its strength of 4.5 and fell back to the default 9.81, the present checks on `IsActive`, `enabled` and the count would all pass, while the exact comparison fails. If the disabled Fountain went on emitting, 64 births per second over 0.75 seconds would give 96 particles from the two emitters where the bare run has 48, and that would fail too.

For disabled items, I switch off the emitter first and compare with the pull alone, then switch the emitter back on, switch off the pull and compare with the emitter alone. The second step also proves that enabling restores the work. Each result must differ from the run with both actions, since otherwise a comparison could pass because the missing action has no visible effect. The order of the two steps is deliberate. Without an emitter the first run gives birth to nothing, so the second one starts from records that no particle has used, and the test does not depend on how thoroughly a freed record is cleared.

Reproducibility rests on `Simulate`, which the read-back test already relies on for exact equality. A disabled action follows time but does no work, and the emitter's draws are documented per particle, so a disabled Fountain should not shift the random sequence for the active copy. The bare runs can happen while the items still exist, because the bare Simulation holds only the actions and the group created for it.

The read-back test keeps all its checks, including the one that particles were born and moved, and only its reference run comes from the shared function. The opening comment has to change, since it describes a single exact comparison at the end. I leave thread counts and oversampling out, because they concern the Simulation and not the items.

@@ -2,9 +2,11 @@
  * Follows the fountain and gravity items through their life in a Simulation. An item is a tree
  * node and a particle action in one object, so making it registers the action with the current
  * Simulation and destroying it takes the action out again. The tests compare the list of
- * registered actions before and after each step, drive the folder's menu, and finally run a tree
- * that was written and read back against bare actions with the same values. That last comparison
- * is exact, so both runs need the same seeds, frame rate, group size and order of actions.
+ * registered actions, in its order, before and after each step, drive the folder's menu and the
+ * items' own, and run items against bare actions with the same values: a tree that was written
+ * and read back, copies of disabled items, and items switched off one at a time. Those
+ * comparisons are exact, so both runs need the same seeds, frame rate, group size and order of
+ * actions.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,16 @@
     return actions;
 }
 
+// The list as it must be once the action is registered too: before the first action of a smaller
+// key, so after those of an equal one. The action must have been registered before, because that
+// is what stores its key into `order`.
+std::vector<ParticleAction*> ActionsWith(std::vector<ParticleAction*> actions, ParticleAction& action) {
+    const auto place = std::find_if(actions.begin(), actions.end(),
+                                    [&](const ParticleAction* listed) { return listed->order < action.order; });
+    actions.insert(place, &action);
+    return actions;
+}
+
 // Casts sideways from the tree node to the action part of the same object. The result is
 // dereferenced at once, so the item must be an action.
 ParticleAction& ActionOf(PropertyGroup& item) { return *dynamic_cast<ParticleAction*>(&item); }
@@ -69,9 +81,8 @@
         EXPECT_STREQ(made->Name().Text(), kind.typeName);
         auto& item = dynamic_cast<ControllerItemBase&>(*made);
         ParticleAction& action = ActionOf(item);
-        std::vector<ParticleAction*> with = before;
-        with.push_back(&action);
-        EXPECT_EQ(Actions(world.simulation).size(), with.size()) << kind.typeName;
+        const std::vector<ParticleAction*> with = ActionsWith(before, action);
+        EXPECT_EQ(Actions(world.simulation), with) << kind.typeName;
         EXPECT_NE(world.simulation.FindAction(action), nullptr);
         ASSERT_NE(action.FindLink(world.group), nullptr);
         EXPECT_EQ(action.FindLink(world.group)->value, 1.0);
@@ -83,17 +94,19 @@
         item.Activate(world.simulation);
         // The second call is deliberate: activating an active item must not add its action twice.
         item.Activate(world.simulation);
-        EXPECT_EQ(Actions(world.simulation).size(), with.size()) << "registered once: " << kind.typeName;
+        EXPECT_EQ(Actions(world.simulation), with) << "registered once, in its place: " << kind.typeName;
 
         // A copy of a disabled item starts active, with its own action.
         item.ToggleActive(&world.simulation);
-        // The count below is one more than with the original alone, so the disabled original is
-        // still registered. ToggleActive clears a flag on the action, whereas Deactivate removes
-        // it from the Simulation.
+        EXPECT_FALSE(action.enabled) << kind.typeName;
+        // ToggleActive clears a flag on the action, whereas Deactivate removes it from the
+        // Simulation. So the list below still holds the disabled original, with the action of the
+        // copy behind it.
         std::unique_ptr<ProjectItem> copy = item.Clone();
         EXPECT_TRUE(copy->IsActive());
         EXPECT_TRUE(ActionOf(*copy).enabled);
-        EXPECT_EQ(Actions(world.simulation).size(), with.size() + 1) << kind.typeName;
+        EXPECT_NE(ActionOf(*copy).FindLink(world.group), nullptr) << kind.typeName;
+        EXPECT_EQ(Actions(world.simulation), ActionsWith(with, ActionOf(*copy))) << kind.typeName;
         copy.reset();
         made.reset();
         EXPECT_EQ(Actions(world.simulation), before) << kind.typeName;
@@ -114,6 +127,8 @@
     // Kept as a plain pointer because the document takes over the root in the next step.
     ControllerGroup* folder = root.get();
     document.SetRoot(std::move(root));
+    // Grows with every item that a menu makes.
+    std::vector<ParticleAction*> actions = Actions(world.simulation);
     for (const Kind& kind : kKinds) {
         EXPECT_TRUE(folder->HandleMenu(kind.menuIndex, document));
         // Starts at the first child and walks to the last sibling, where the newly made item must
@@ -125,6 +140,23 @@
         ASSERT_EQ(commands.size(), 3u);
         EXPECT_STREQ(commands[2].text.Text(), "Activate/Deactivate");
         EXPECT_EQ(commands[2].iconPixels, nullptr);
+        actions = ActionsWith(actions, ActionOf(*last));
+        EXPECT_EQ(Actions(world.simulation), actions) << kind.typeName;
+
+        // The item's own menu: off and on again, with the action staying in its place.
+        for (const bool active : {false, true}) {
+            EXPECT_TRUE(last->HandleMenu(ProjectItem::kActivateCommand, document));
+            EXPECT_EQ(last->IsActive(), active) << kind.typeName;
+            EXPECT_EQ(ActionOf(*last).enabled, active) << kind.typeName;
+            EXPECT_EQ(Actions(world.simulation), actions) << kind.typeName;
+        }
+        // The item is the last child, so its copy becomes its next sibling.
+        EXPECT_TRUE(last->HandleMenu(ProjectItem::kCloneCommand, document));
+        PropertyGroup* copy = last->NextSiblingGroup();
+        ASSERT_NE(copy, nullptr) << kind.typeName;
+        EXPECT_STREQ(copy->TypeName(), kind.typeName);
+        actions = ActionsWith(actions, ActionOf(*copy));
+        EXPECT_EQ(Actions(world.simulation), actions) << kind.typeName;
     }
     // The items were there without any delivery, so messages left in the queue are dropped here,
     // while the document still exists, and do not reach a later test.
@@ -178,6 +210,55 @@
     gravity.Direction.SetValues(0.5, 1.5, 0.0);
 }
 
+constexpr uint32_t kStrands = 3;
+
+// The emitter's values on the item, which keeps its strand count apart from the action's.
+void SetUpFountain(Fountain& fountain) {
+    SetUpEmitter(fountain);
+    fountain.strandCount = kStrands;
+    // Setting the count alone is not enough; Update for its row applies it, as NumRoots and
+    // MakeChains do for a bare action.
+    fountain.Update(0.0, FountainRow::StrandCount);
+}
+
+enum class BareActions { Both, EmitterOnly, PullOnly };
+
+// What the chosen bare actions do to a group of their own: the reference for the items.
+GroupState SimulateBare(BareActions which) {
+    // Repeats the frame rate and the group size of ControllerWorld, without which the two results
+    // could not be equal.
+    Simulation bare;
+    bare.SetFramesPerSecond(32.0);
+    ParticleBuffer group;
+    group.Resize(500);
+    bare.AddGroup(group);
+    FountainAction fountain;
+    SetUpEmitter(fountain);
+    fountain.NumRoots = kStrands;
+    fountain.MakeChains();
+    GravityAction gravity;
+    SetUpPull(gravity);
+    std::vector<ParticleAction*> actions;
+    if (which != BareActions::PullOnly) actions.push_back(&fountain);
+    if (which != BareActions::EmitterOnly) actions.push_back(&gravity);
+    for (ParticleAction* action : actions) {
+        bare.RegisterAction(*action);
+        action->LinkGroup(group);
+    }
+    GroupState state = Simulate(bare, group);
+    // Guards the comparisons: two runs without chained particles could be equal without testing
+    // the strands.
+    if (which != BareActions::PullOnly) {
+        EXPECT_GT(std::count_if(state.links.begin(), state.links.end(), [](int32_t link) { return link >= 0; }), 0)
+            << "particles were chained";
+    }
+    // The Simulation refers to the local actions and group, which are destroyed before it because
+    // they are declared after it. So the actions are removed one by one and then the group.
+    while (bare.Actions().First() != nullptr) bare.Actions().RemoveCurrent();
+    bare.RemoveGroup(group);
+    return state;
+}
+
 // A tree of the two items written and read back through the type factory simulates bit for
 // bit as the bare actions given the same values.
 TEST_F(ControllerItemsTest, AProjectReadBackSimulatesAsTheBareActions) {
@@ -188,11 +269,7 @@
         // back.
         PropertyGroup root;
         auto fountain = std::make_unique<Fountain>();
-        SetUpEmitter(*fountain);
-        fountain->strandCount = 3;
-        // Setting the count alone is not enough; Update for its row applies it, as NumRoots and
-        // MakeChains do for the bare action below.
-        fountain->Update(0.0, FountainRow::StrandCount);
+        SetUpFountain(*fountain);
         auto gravity = std::make_unique<Gravity>();
         SetUpPull(*gravity);
         root.AppendChild(fountain.release());
@@ -218,35 +295,44 @@
     }
     PropertyGroup::InstallTypeFactory(previous);
 
-    // Repeats the frame rate and the group size of ControllerWorld, without which the two results
-    // could not be equal.
-    Simulation bare;
-    bare.SetFramesPerSecond(32.0);
-    ParticleBuffer group;
-    group.Resize(500);
-    bare.AddGroup(group);
-    FountainAction fountain;
-    SetUpEmitter(fountain);
-    fountain.NumRoots = 3;
-    fountain.MakeChains();
-    GravityAction gravity;
+    EXPECT_TRUE(fromFile == SimulateBare(BareActions::Both));
+    EXPECT_NE(fromFile.positions[0], Vec3{}) << "particles were born and moved";
+}
+
+// The disabled originals stay registered beside their copies, so the run shows both a value that
+// a copy lost and an original that went on working.
+TEST_F(ControllerItemsTest, CopiesOfDisabledItemsSimulateAsTheBareActions) {
+    Fountain fountain;
+    SetUpFountain(fountain);
+    Gravity gravity;
     SetUpPull(gravity);
-    // The casts give the list a single element type. The fountain comes first, as in the tree.
-    for (ParticleAction* action : {static_cast<ParticleAction*>(&fountain), static_cast<ParticleAction*>(&gravity)}) {
-        bare.RegisterAction(*action);
-        action->LinkGroup(group);
-    }
-    const GroupState expected = Simulate(bare, group);
-    // Guards the comparison below: two runs without chained particles could be equal without
-    // testing the strands.
-    EXPECT_GT(std::count_if(expected.links.begin(), expected.links.end(), [](int32_t link) { return link >= 0; }), 0)
-        << "particles were chained";
-    EXPECT_TRUE(fromFile == expected);
-    EXPECT_NE(fromFile.positions[0], Vec3{}) << "particles were born and moved";
-    while (bare.Actions().First() != nullptr) bare.Actions().RemoveCurrent();
-    // The Simulation refers to the local actions and group, which are destroyed before it because
-    // they are declared after it. So the actions are removed one by one and then the group.
-    bare.RemoveGroup(group);
+    fountain.ToggleActive(&world.simulation);
+    gravity.ToggleActive(&world.simulation);
+    const std::unique_ptr<ProjectItem> fountainCopy = fountain.Clone();
+    const std::unique_ptr<ProjectItem> gravityCopy = gravity.Clone();
+    EXPECT_TRUE(Simulate(world.simulation, world.group) == SimulateBare(BareActions::Both));
+}
+
+// An item that is switched off leaves the group as if its action were not there, and works
+// again once it is switched on.
+TEST_F(ControllerItemsTest, ADisabledItemDoesNoWorkUntilItIsEnabledAgain) {
+    Fountain fountain;
+    SetUpFountain(fountain);
+    Gravity gravity;
+    SetUpPull(gravity);
+    const GroupState both = SimulateBare(BareActions::Both);
+
+    // The emitter is off first: no particle is born, so the second run starts from unused records.
+    fountain.ToggleActive(&world.simulation);
+    const GroupState emitterOff = Simulate(world.simulation, world.group);
+    EXPECT_TRUE(emitterOff == SimulateBare(BareActions::PullOnly));
+    EXPECT_FALSE(emitterOff == both) << "the emitter makes a difference";
+
+    fountain.ToggleActive(&world.simulation);
+    gravity.ToggleActive(&world.simulation);
+    const GroupState pullOff = Simulate(world.simulation, world.group);
+    EXPECT_TRUE(pullOff == SimulateBare(BareActions::EmitterOnly));
+    EXPECT_FALSE(pullOff == both) << "the pull makes a difference";
 }
 
 }  // namespace
